Checking whether an input or output may be released is slower than it needs to be. A model change or a larger GPIO edit runs the check for many pins, and each run goes through the reference texts of the configuration. It searches the list of pins released together again for each node, and it keeps examining a node's texts after a reference to the pin is already found. Please make this check cheaper on large configurations. The places it lists, their order and wording, and the answer on whether a pin may change must stay as they are.

The cost sits in `pinReferencePlaces`, because `canReleasePin` calls it for its answer, and it hands the whole tree to `forEachTreeReferenceTexts`. A model change calls `canReleasePin` for each pin in use and passes the full set of released pins each time. Any work done per node or per text is therefore multiplied by the number of pins being checked. I cannot turn these scans into one without changing the callers, so I concentrate on what a single scan does.

The first waste is the `released` lambda. For each visited node it asks `node.pin()` and then, if that is not null, runs `std::find` over `releasedWithIt`. When the change releases nearly all pins, that is a linear search per pin node, inside a scan that is itself repeated per pin. The question only concerns positions in the GPIO record, and a pin node already carries its position in `pinIndex()`. I can translate the span once into a `std::vector<bool>` indexed by that position, and each node then costs one bounds check and one lookup.

The translation needs the position of a `TPinConfig` pointer in `gpio.gpio`. The array is contiguous, so the position is a pointer difference once I know that the pointer lies inside it. The built-in comparison of pointers into unrelated arrays gives no guaranteed order, so I use `std::less`, which does. A pointer outside the record, or a null one, yields -1 and marks nothing. That matches today's result, where such a pointer never equals the pin of a node that uses this record.

The same position simplifies `pinNode`. At present it rebuilds the element address for each input or output node, with a range check, and compares it with `&pin`. It also descends into pin nodes that do not match, although the comment in `pinReferencePlaces` says that pin nodes have no children. With the index computed beforehand, the function compares two integers and descends only into other nodes. A pin that is not an entry of the record returns the empty list before any search, and today it gets the same empty list after a fruitless one.

The second waste is in the text loop. `count` sums the replacements over all texts of the node, but it is only tested for being greater than zero. A node with many actions that refers to the pin in its first condition still has its remaining texts copied and passed to `ReplaceInText`. `forEachNodeReferenceText` offers no way to stop, so the callback itself has to return at once when a reference is already found. A `bool` expresses what the code needs better than a sum does.

The third waste is calling `ReplaceInText` on texts that cannot hold a reference, such as empty fields and plain numbers. The references are written as `[name]` or `[prefix.name]`, so a text without an opening bracket has none. `ReplaceInText` receives only the text and the context, not the kind of field, so it cannot treat a bare name in a tag field differently from the same word in an alarm message. I consider the bracket test safe for that reason, although it is worth checking once against the body of `ReplaceInText`. A stricter filter would look for the pin's name ignoring case. I reject it because the context holds upper-cased names, and case folding and upper-casing disagree on a few letters such as "ß". That filter could hide a reference which is found today.

Take a pin named `Q1` on socket `X1`, and a node whose texts in use are `[X1.Q1]`, `1` and `[X1.Q1] is on`. The present lines call `ReplaceInText` three times, `count` ends at 2, and the node yields one line ending in ` (X1.Q1)`. The new lines call it once for the first text, set `found`, and return immediately for the other two. The line in the list is the same. For a node whose texts are `25` and an empty string, the present lines make two calls that find nothing, while the new ones make none.

For the released pins, suppose the record has 40 entries and all 40 are passed in order. Today the node of the last entry is recognised only after 40 pointer comparisons, and the node of the first after one. With the flags, position 39 is read directly, as is position 0. When the span is empty, the helper returns an empty vector without allocating, and the bounds check makes each node count as not released. A node that is no pin keeps the default index of -1 and also counts as not released, which is the answer a null `pin()` gives today.

Two smaller points belong to the same purpose. The test for an empty name can come before the node lookup, since both exits return the same empty list and the name test is far cheaper. The suffix with socket and name is built up front even when no place is found, which is presumably the common outcome for a pin that may be released. I build it where a place is appended, with the same format string and arguments, so the wording does not change. `<algorithm>` is no longer needed once `std::find` goes, while `std::less` needs `<functional>` and the flags need `<vector>`.

Tests should pin down results, not speed. A node that refers to the pin several times must appear exactly once, and a node whose only reference is in its last text must still appear. A reference from a pin node must disappear from the list when that pin is among the released ones, and stay when another pin is released instead. I would also cover a `TPinConfig` copied out of the record, which must give an empty list, and a pin with an empty name. Comparing the full list for several referring nodes protects both the order and the text.

@@ -1,7 +1,8 @@
 #include "PinRelease.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Configuration.h"
 #include "GpioRecords.h"
@@ -13,18 +14,41 @@
 
 namespace {
 
-// The node below "Inputs/Outputs settings" that carries `pin`, or null. A pin node borrows
-// the whole GPIO record and names its pin by index.
-const TreeNode* pinNode(const TreeNode& node, const TGPIOSettings& gpio, const TPinConfig& pin)
+// The position of `pin` in the GPIO record, or -1 when it is not an entry of it.
+int pinIndexIn(const TGPIOSettings& gpio, const TPinConfig* pin)
+{
+    const TPinConfig* const first = gpio.gpio.data();
+    const TPinConfig* const last = first + gpio.gpio.size();
+    // std::less also orders pointers that do not point into the same array.
+    const std::less<const TPinConfig*> before{};
+    if (before(pin, first) || !before(pin, last)) return -1;
+    return static_cast<int>(pin - first);
+}
+
+// One flag per entry of the GPIO record, set for the entries in `pins`; empty without pins.
+std::vector<bool> releasedFlags(const TGPIOSettings& gpio, ReleasedPins pins)
+{
+    std::vector<bool> flags;
+    if (pins.empty()) return flags;
+    flags.resize(gpio.gpio.size());
+    for (const TPinConfig* pin : pins) {
+        const int index = pinIndexIn(gpio, pin);
+        if (index >= 0) flags[static_cast<std::size_t>(index)] = true;
+    }
+    return flags;
+}
+
+// The node below "Inputs/Outputs settings" that carries the pin at `index` of the GPIO
+// record, or null. Pin nodes have no children, so the search does not descend into them.
+const TreeNode* pinNode(const TreeNode& node, int index)
 {
     for (const auto& child : node.children()) {
         const TNodeType type = child->type();
-        const int index = child->pinIndex();
-        if ((type == TNodeType::ntInput || type == TNodeType::ntOutput) && index >= 0 &&
-            static_cast<std::size_t>(index) < gpio.gpio.size() &&
-            &gpio.gpio[static_cast<std::size_t>(index)] == &pin)
-            return child.get();
-        if (const TreeNode* found = pinNode(*child, gpio, pin)) return found;
+        if (type == TNodeType::ntInput || type == TNodeType::ntOutput) {
+            if (child->pinIndex() == index) return child.get();
+        } else if (const TreeNode* found = pinNode(*child, index)) {
+            return found;
+        }
     }
     return nullptr;
 }
@@ -43,19 +67,21 @@
     QStringList places;
     const TGPIOSettings* gpio = config.gpioSettings();
     if (!gpio || !config.fGPIOSettings) return places;
-    const TreeNode* own = pinNode(*config.fGPIOSettings, *gpio, pin);
-    if (!own) return places;
     const QString name = pinCurrentName(pin);
-    const QString socket = gpio->socketName(pin);
     // An empty name would match every reference of the socket.
     if (name.isEmpty()) return places;
+    const int ownIndex = pinIndexIn(*gpio, &pin);
+    if (ownIndex < 0) return places;
+    const TreeNode* own = pinNode(*config.fGPIOSettings, ownIndex);
+    if (!own) return places;
+    const QString socket = gpio->socketName(pin);
     TreplaceTagContext ctx;
     InitReplaceContext(ctx, name, name, socket, socket, {});
-    const QString place = QStringLiteral(" (%1.%2)").arg(socket, name);
+    const std::vector<bool> flags = releasedFlags(*gpio, releasedWithIt);
     const auto released = [&](const TreeNode& node) {
-        const TPinConfig* nodePin = node.pin();
-        return nodePin && std::find(releasedWithIt.begin(), releasedWithIt.end(), nodePin) !=
-                              releasedWithIt.end();
+        const int index = node.pinIndex();
+        return index >= 0 && static_cast<std::size_t>(index) < flags.size() &&
+               flags[static_cast<std::size_t>(index)];
     };
     // Reads copies of the texts: the scan names places and never rewrites a reference. Pin
     // nodes have no children, so skipping one here skips all it holds.
@@ -64,12 +90,16 @@
         [&](TreeNode& node, const NodeReferenceTexts& texts, const QString& context) {
             if (released(node)) return;
             ctx.defaultUCDevName = context;
-            int count = 0;
+            bool found = false;
             forEachNodeReferenceText(texts, [&](const QString& text) {
+                // One reference is enough to list the node, and every reference has a "[".
+                if (found || !text.contains(u'[')) return;
                 QString copy = text;
-                count += ReplaceInText(copy, ctx);
+                found = ReplaceInText(copy, ctx) > 0;
             });
-            if (count > 0) places << node.path().join(QStringLiteral("->")) + place;
+            if (found)
+                places << node.path().join(QStringLiteral("->")) +
+                              QStringLiteral(" (%1.%2)").arg(socket, name);
         });
     return places;
 }
